Icons drawn with an alpha below 1 do not fade as one picture. In the coin, lock, video, flame and check icons, the darker backing shapes show through the face painted over them, and the lock's shackle legs show through its body. The face colours come out muddy, and the icon stays far more solid than its alpha says, so it no longer matches text drawn at the same alpha.

At partial alpha, the backing of these icons should be visible only where it forms the rim, and the shackle should stop at the body. Fully opaque icons should keep their present look.

These icons are built by painting whole shapes on top of each other. `Coin` fills a brown disc, then a darker gold disc, then a lighter gold disc. `Video` and `Lock` fill a large rounded rectangle and then a smaller one, `Check` fills two discs, and `Flame` fills four drops. At full alpha this is a cheap way to get a rim, because each shape completely hides the middle of the one below it.

`Painter::Col` multiplies the alpha into every colour, so with an alpha below 1 each of those shapes becomes translucent on its own. The hidden middles then stop being hidden. Every layer blends over the previous one, and the pixel ends up as a mixture of all of them, with too little of the panel behind it.

Take the coin at alpha 0.5 over a black panel, at the icon position (0.15, 0.15). That point lies inside all three discs and outside the embossed mark, the highlight and the thin ring. The face contributes about half of its red value of 255, the middle disc a quarter of 236, and the brown disc an eighth of 176, so the red channel is about 208. Only an eighth of the panel remains, which makes the icon roughly 88 percent solid where 50 was asked for. With the face alone at that point, red is about 128 and half of the panel shows.

The flame is worse, because its pale core lies on three other drops. At alpha 0.5 the core covers about 94 percent of the panel today. The check's green face covers about 75 percent, as does the video's face away from the play triangle. Icons with different numbers of layers therefore fade at different speeds, and the code that draws icons inside text hands them the text colour's alpha, so the mismatch sits right beside the letters.

Adjusting the alpha per layer does not solve this. I could choose weaker alphas so that the total coverage comes out right, but a backing shape needs the full requested alpha where its rim is visible and none where the face covers it. One colour per shape cannot do both. Rendering each icon to an offscreen texture and fading that would be exact, but it is far too much machinery for a file that exists to draw from primitives without textures.

So the geometry has to change: a backing shape should cover only what the next shape leaves visible. I describe the nested shapes as closed outlines with the same number of points, and `Rim` fills the strip between two of them. The innermost face stays an ordinary filled shape. Circles, rounded rectangles and drops all fit this description, so one function serves all five icons.

I considered thick strokes for the rims, since ImGui offers them directly. They suit concentric discs, but the flame's rims vary a lot in thickness: between the second and third drop the gap is 0.23 at the tip and 0.01 at the bottom. The video's two rectangles also have corner roundings of 0.12 and 0.09, which a stroke of constant width 0.05 does not reproduce, so a large icon could show a gap at the corners.

Anti-aliasing needs care. If the strip ended exactly at the edge of the face, both soft edges would be half transparent there, and a faint line of panel would appear even at full alpha. `Rim` therefore pulls its inner edge one pixel under the face, where the face is already solid. At alpha 1 the hard inner edge is completely hidden. At partial alpha the two layers still share about a pixel along the boundary, which I accept as the price of having no seam.

The outer edge must stay as soft as it is now. `Rim` writes three vertices per outline point: a transparent one half a pixel outside the edge, a solid one half a pixel inside, and the tucked one. The offset directions come from the neighbouring points. This means going through `PrimReserve` and writing indices by hand, but sharing the vertices keeps a strip at 144 vertices for 48 points. A colour whose alpha is zero returns before anything is reserved.

The coin's lowest disc is a special case, because it is the same size as the disc above it, only moved down by 0.02. It is visible as a crescent at the bottom, while at the top its edge lies inside the upper disc. Filling between the two circles there would put a second layer back under the gold. `Rim` checks at each point whether the outer outline really lies outside the inner one and, where it does not, collapses the three vertices to one point, so that part of the strip has no area.

The nested drops do not trigger that collapse, since every smaller drop lies inside the larger one, from the tip down to the narrow bottom. At the bottom the gaps are 0.02, 0.01 and 0.03 icon units, and with the one-pixel tuck the strip keeps a positive width there even at small sizes. All four drops are centred at x = 0, so the outline function needs no horizontal position. Drops now have 48 points instead of 32, which makes their edge slightly smoother and otherwise leaves the shape alone.

The lock needs a second correction. Its legs run down to y = 0.05 while the body starts at -0.02, so at partial alpha their ends shine through the body. I let them end one pixel below the body's top edge, which is 1 / `p.s` in icon units. The left leg is also a separate stroke that butts against the arc. Since I am touching the legs anyway, I draw the shackle as one path: up the left leg, round the arc, and down the right leg.

The marks on the faces, such as the play triangle, the keyhole and the tick, remain painted over the face. They are details on a surface rather than a backing that should be hidden, and cutting their outlines out of every face would complicate the icons much more. The signature of `DrawIcon` and its callers are unaffected; what they notice is that translucent icons are lighter and closer to the alpha they pass.

A render test could draw an icon at alpha 0.5 over a flat background and read pixels away from the marks. The coin at (0.15, 0.15) should be halfway between the background and (255, 204, 58), and the flame's core halfway to (255, 246, 196), within a small rounding tolerance. A second check should draw the same icons at alpha 1 and confirm that no background colour appears along the boundary between rim and face, because that is where a mistake in the tuck would show. A large size is worth including, since corner gaps grow with the icon.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A closed outline in pixels, clockwise on screen. Nested outlines have matching points at the same index.
+constexpr std::size_t kOutlinePoints = 48;   // a multiple of 4: RectOutline shares them among the corners
+using Outline = std::array<ImVec2, kOutlinePoints>;
 
 struct Painter {
     ImDrawList* list;
@@ -39,9 +43,68 @@
     }
 };
 
+Outline CircleOutline(const Painter& p, float cy, float radius) {
+    Outline points{};
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kOutlinePoints);
+        points[i] = p.P(radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    return points;
+}
+
+Outline RectOutline(const Painter& p, float x0, float y0, float x1, float y1, float rounding) {
+    constexpr std::size_t kPerCorner = kOutlinePoints / 4;
+    Outline points{};
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+        const std::size_t corner = i / kPerCorner;   // bottom right, bottom left, top left, top right
+        const float along = static_cast<float>(i % kPerCorner) / static_cast<float>(kPerCorner - 1);
+        const float a = (static_cast<float>(corner) + along) * kPi / 2.0f;
+        const float cx = (corner == 0 || corner == 3) ? x1 - rounding : x0 + rounding;
+        const float cy = corner < 2 ? y1 - rounding : y0 + rounding;
+        points[i] = p.P(cx + rounding * std::cos(a), cy + rounding * std::sin(a));
+    }
+    return points;
+}
+
+ImVec2 OutwardNormal(const Outline& points, std::size_t i) {
+    const ImVec2 before = points[(i + kOutlinePoints - 1) % kOutlinePoints];
+    const ImVec2 after = points[(i + 1) % kOutlinePoints];
+    const float dx = after.x - before.x;
+    const float dy = after.y - before.y;
+    const float length = std::max(std::hypot(dx, dy), 1e-6f);
+    return {dy / length, -dx / length};
+}
+
+// Fills only what the next layer (`inner`) leaves visible of `outer`, so a translucent icon does not show one
+// layer through another. The outer edge is anti-aliased; the inner one ends a pixel under the next layer.
+void Rim(const Painter& p, const Outline& outer, const Outline& inner, ImU32 colour) {
+    if ((colour & IM_COL32_A_MASK) == 0) return;
+    constexpr int kCount = static_cast<int>(kOutlinePoints);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    p.list->PrimReserve(12 * kCount, 3 * kCount);
+    const unsigned int first = p.list->_VtxCurrentIdx;
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+        const ImVec2 o = outer[i];
+        const ImVec2 n = OutwardNormal(outer, i);
+        const ImVec2 m = OutwardNormal(inner, i);
+        const ImVec2 tucked{inner[i].x - m.x, inner[i].y - m.y};
+        // Where `outer` runs inside `inner` the strip shrinks to nothing.
+        const bool visible = (o.x - inner[i].x) * n.x + (o.y - inner[i].y) * n.y > 0.0f;
+        p.list->PrimWriteVtx(visible ? ImVec2(o.x + 0.5f * n.x, o.y + 0.5f * n.y) : tucked, uv, colour & ~IM_COL32_A_MASK);
+        p.list->PrimWriteVtx(visible ? ImVec2(o.x - 0.5f * n.x, o.y - 0.5f * n.y) : tucked, uv, colour);
+        p.list->PrimWriteVtx(tucked, uv, colour);
+        const unsigned int a = first + static_cast<unsigned int>(3 * i);
+        const unsigned int b = first + static_cast<unsigned int>(3 * ((i + 1) % kOutlinePoints));
+        for (unsigned int k : {a, b, b + 1, a, b + 1, a + 1, a + 1, b + 1, b + 2, a + 1, b + 2, a + 2}) {
+            p.list->PrimWriteIdx(static_cast<ImDrawIdx>(k));
+        }
+    }
+}
+
 void Coin(const Painter& p) {
-    p.list->AddCircleFilled(p.P(0, 0.02f), 0.46f * p.s, p.Col(176, 110, 12), 0);           // edge, shown below
-    p.list->AddCircleFilled(p.P(0, 0), 0.46f * p.s, p.Col(236, 166, 28), 0);
+    const Outline body = CircleOutline(p, 0.0f, 0.46f);
+    Rim(p, CircleOutline(p, 0.02f, 0.46f), body, p.Col(176, 110, 12));           // edge, shown below
+    Rim(p, body, CircleOutline(p, 0.0f, 0.37f), p.Col(236, 166, 28));
     p.list->AddCircleFilled(p.P(0, 0), 0.37f * p.s, p.Col(255, 204, 58), 0);
     p.list->AddCircle(p.P(0, 0), 0.30f * p.s, p.Col(255, 230, 140), 0, 0.05f * p.s);
     // Embossed mark and a highlight on the upper left.
@@ -50,14 +113,14 @@
 }
 
 void Lock(const Painter& p) {
-    // Shackle: a half circle with two legs into the body.
+    // Shackle: a half circle with two legs that end a pixel under the body's top edge.
+    const float legEnd = -0.02f + 1.0f / p.s;
+    p.list->PathLineTo(p.P(-0.22f, legEnd));
     p.list->PathArcTo(p.P(0, -0.12f), 0.22f * p.s, kPi, 2.0f * kPi, 0);
-    p.list->PathLineTo(p.P(0.22f, 0.05f));
+    p.list->PathLineTo(p.P(0.22f, legEnd));
     p.list->PathStroke(p.Col(170, 182, 200), 0, 0.1f * p.s);
-    p.list->PathLineTo(p.P(-0.22f, 0.05f));
-    p.list->PathLineTo(p.P(-0.22f, -0.12f));
-    p.list->PathStroke(p.Col(170, 182, 200), 0, 0.1f * p.s);
-    p.list->AddRectFilled(p.P(-0.38f, -0.02f), p.P(0.38f, 0.47f), p.Col(72, 84, 110), 0.09f * p.s);
+    Rim(p, RectOutline(p, -0.38f, -0.02f, 0.38f, 0.47f, 0.09f), RectOutline(p, -0.33f, 0.02f, 0.33f, 0.42f, 0.07f),
+        p.Col(72, 84, 110));
     p.list->AddRectFilled(p.P(-0.33f, 0.02f), p.P(0.33f, 0.42f), p.Col(98, 112, 142), 0.07f * p.s);
     // Keyhole.
     p.list->AddCircleFilled(p.P(0, 0.17f), 0.07f * p.s, p.Col(34, 40, 56), 0);
@@ -65,7 +128,8 @@
 }
 
 void Video(const Painter& p) {
-    p.list->AddRectFilled(p.P(-0.47f, -0.33f), p.P(0.47f, 0.33f), p.Col(150, 40, 70), 0.12f * p.s);
+    Rim(p, RectOutline(p, -0.47f, -0.33f, 0.47f, 0.33f, 0.12f), RectOutline(p, -0.42f, -0.28f, 0.42f, 0.28f, 0.09f),
+        p.Col(150, 40, 70));
     p.list->AddRectFilled(p.P(-0.42f, -0.28f), p.P(0.42f, 0.28f), p.Col(226, 70, 96), 0.09f * p.s);
     // Play triangle, clockwise on screen.
     p.list->AddTriangleFilled(p.P(-0.11f, -0.17f), p.P(0.2f, 0.0f), p.P(-0.11f, 0.17f), p.Col(255, 255, 255));
@@ -113,24 +177,28 @@
 }
 
 // A drop with its tip up: x = sin t * sin(t/2), y = cos t traced clockwise on screen.
-void Drop(const Painter& p, float cx, float cy, float width, float height, ImU32 colour) {
-    constexpr int kPoints = 32;
-    for (int i = 0; i < kPoints; ++i) {
-        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kPoints);
-        p.list->PathLineTo(p.P(cx + width * std::sin(t) * std::sin(t / 2.0f), cy - height * std::cos(t)));
-    }
-    p.list->PathFillConvex(colour);
+Outline DropOutline(const Painter& p, float cy, float width, float height) {
+    Outline points{};
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kOutlinePoints);
+        points[i] = p.P(width * std::sin(t) * std::sin(t / 2.0f), cy - height * std::cos(t));
+    }
+    return points;
 }
 
 void Flame(const Painter& p) {
-    Drop(p, 0.0f, 0.02f, 0.55f, 0.47f, p.Col(214, 52, 22));
-    Drop(p, 0.0f, 0.05f, 0.47f, 0.42f, p.Col(255, 108, 26));
-    Drop(p, 0.0f, 0.16f, 0.3f, 0.3f, p.Col(255, 196, 58));
-    Drop(p, 0.0f, 0.26f, 0.14f, 0.17f, p.Col(255, 246, 196));
+    const Outline red = DropOutline(p, 0.02f, 0.55f, 0.47f);
+    const Outline orange = DropOutline(p, 0.05f, 0.47f, 0.42f);
+    const Outline yellow = DropOutline(p, 0.16f, 0.3f, 0.3f);
+    const Outline core = DropOutline(p, 0.26f, 0.14f, 0.17f);
+    Rim(p, red, orange, p.Col(214, 52, 22));
+    Rim(p, orange, yellow, p.Col(255, 108, 26));
+    Rim(p, yellow, core, p.Col(255, 196, 58));
+    p.list->AddConvexPolyFilled(core.data(), static_cast<int>(core.size()), p.Col(255, 246, 196));
 }
 
 void Check(const Painter& p) {
-    p.list->AddCircleFilled(p.P(0, 0), 0.47f * p.s, p.Col(34, 140, 74), 0);
+    Rim(p, CircleOutline(p, 0.0f, 0.47f), CircleOutline(p, 0.0f, 0.41f), p.Col(34, 140, 74));
     p.list->AddCircleFilled(p.P(0, 0), 0.41f * p.s, p.Col(62, 196, 106), 0);
     const std::array<ImVec2, 3> tick{p.P(-0.22f, 0.01f), p.P(-0.06f, 0.17f), p.P(0.24f, -0.15f)};
     p.list->AddPolyline(tick.data(), 3, p.Col(255, 255, 255), 0, 0.11f * p.s);
